In `run_chunks_in_order`, a worker can be handed a chunk well before it starts on it, because it still has to wait for the chunk's place or for a processor. If the calling thread reaches that chunk in the meantime, it cannot work it. It can only work later chunks and then wait, although nobody is working the chunk it needs. The calling thread should be able to work any chunk within its window that no thread has begun, starting with the earliest. Each chunk must still be worked at most once, and takes must stay in order.

Today a chunk belongs to a thread from the moment it is handed out. A worker gets its number from the shared counter, calls `wait_for_place`, checks `stop`, and only then calls `run_one`. Apart from its failure, the only thing recorded per chunk is `done[k]`, a flag set after the work has finished. Between the hand-out and that flag, nothing tells a chunk that is being worked from a chunk whose worker has not started.

The calling thread is affected by this. When chunk `k` is not done, it asks `next_for_calling_thread` for something to work, and that function looks only at `next`, the first chunk not yet handed out. If chunk `k` has been handed to a worker that is still asleep, the calling thread passes over it and works later chunks, until the window or the chunks run out. After that it has to wait for a chunk that nobody is working.

This situation follows from the way places are reused. A worker that is handed a chunk whose place is still occupied sleeps on that place's counter, and the calling thread releases it with `set_taken` after the take. Waking a thread takes time, and on a machine with more runnable threads than processors it can take much longer. The calling thread is already running at that moment, so it can easily reach the chunk first.

Two threads make a concrete case. `chunk_window` gives 8 for them, so suppose one worker has finished chunks 1 to 7 while the calling thread is still in the take of chunk 0. The worker is then handed chunk 8, which goes to place 0, and it waits there because `before` is 1 and the counter is still 0. The calling thread finishes the take, releases place 0, takes chunks 1 to 7 and arrives at chunk 8, possibly before the worker runs again.

Under the present lines `next` is 9 at that point. The test `j - shared.window < k` is 1 < 8 for chunk 9, so the calling thread works chunk 9, and it can go on up to chunk 15 while chunk 8 remains untouched. Chunk 16 fails the test, since 8 is not less than 8. All the calling thread can do then is wait, in steps of up to 20 ms, until the worker wakes and completes the whole of chunk 8.

With the new lines, the calling thread finds chunk 8 still open, marks it as begun, works it and takes it on the next pass. When the worker wakes, its own attempt to begin chunk 8 fails, and it goes back to the counter for another chunk. The worker loses nothing, because it had not started any work, and the take that everything else depends on is no longer held up by a sleeping thread.

This needs one more piece of information per chunk, so I replace the `done` flag with a stage that is open, begun or done. The move from open to begun is a compare-and-exchange in `begin_chunk`, so exactly one thread can succeed, and only that thread calls `run_one`. The stage is a one-byte enum, and a single array then holds the whole life of a chunk. A second array of flags beside `done` would also work, but it would allow combinations that mean nothing.

The ordering guarantees around `done` stay as they are. `run_one` stores the done stage with release order after the work and any failure are written, and `chunk_is_done` loads it with acquire order. The worker still takes the mutex before it notifies, and the predicate in `wait_for_chunk` still tests the same chunk under that mutex. The notification therefore still cannot fall between the test and the wait, and only the comment that names `done[k]` has to change.

For the search I use a small class with a cursor. A chunk never returns to the open stage, so once the calling thread has found a chunk begun, or has begun it itself, it never needs to look at that chunk again. The cursor therefore only moves forward, and the search visits each chunk at most once as begun or done over the whole call. Scanning the window afresh each time would find the same chunks, but it would repeatedly read stages that the workers are writing.

I considered trying only chunk `k` and leaving the counter in charge of the rest. That would help with the chunk needed right now, but the calling thread could still go to wait while a later chunk inside the window sits with a sleeping worker. Searching in chunk order covers both cases with one rule. It also prefers the earliest open chunk, which is the one that will hold up the takes soonest.

The shared counter still has to keep up with the calling thread. If the calling thread began chunks without touching `next`, a worker that starts late would be handed a long run of begun chunks and would have to step over them one at a time. After beginning a chunk, the cursor therefore raises `next` to its own position if `next` is behind. This is safe because every chunk before the cursor is already begun, and the compare-and-exchange loop never moves the counter backwards.

The window limit has to hold for chunks begun this way too. The search keeps the existing bound, so a chunk is eligible only when the chunk that last used its place comes before `k` and has therefore been taken. A worker sleeping on that same place is not disturbed, because it still waits for the counter and then simply fails to begin the chunk. If the stop check ends the worker first, it leaves without trying to begin the chunk at all.

With one thread there are no workers, so the first open chunk is always `k` itself. The sequence stays work 0, take 0, work 1, take 1, exactly as the counter produces it now. With several threads, the visible difference is that a chunk handed to a worker may run on the calling thread, with the interpreter lock held. The contract of `ChunkWork` already allows its work on any thread, with or without that lock.

A test should run many short chunks on more threads than there are processors, count how often each chunk is worked, and expect exactly one for each, with the takes in ascending order. It should also make some chunks throw and check that each failure reaches the take of its own chunk. A slow take of chunk 0 followed by quick ones makes the contested case likely, although no test can force the worker to wake late. A one-thread run should pin the strict alternation of work and take.

@@ -1,5 +1,6 @@
-// Chunks handed out by a shared counter to std::thread workers and to the
-// calling thread itself, and taken back on the calling thread in order.
+// Chunks handed out by a shared counter to std::thread workers, each worked by
+// whichever thread begins it first, a worker or the calling thread itself, and
+// taken back on the calling thread in order.
 #include "ordered_chunks.hpp"
 
 #include <algorithm>
@@ -15,19 +16,26 @@
 namespace corvane::siblings {
 namespace {
 
+// How far a chunk has come. It only ever moves forward: open (0, where every
+// chunk starts), begun by the one thread that works it, done.
+enum class Stage : std::uint8_t { open, begun, done };
+
 // Chunk k goes to place k % window of the ring: it may be worked once the
 // place's previous chunk, k - window, has been taken.
 struct Shared {
     Shared(std::int64_t count, std::int64_t ahead)
-        : chunks(count), window(ahead), done(new std::atomic<bool>[static_cast<size_t>(count)]()),
+        : chunks(count), window(ahead), stages(new std::atomic<Stage>[static_cast<size_t>(count)]()),
           failures(static_cast<size_t>(count)), taken(new std::atomic<std::int32_t>[static_cast<size_t>(ahead)]()) {}
 
     const std::int64_t chunks, window;
     std::atomic<std::int64_t> next{0};  // first chunk not yet handed out
     std::atomic<bool> stop{false};      // the call is ending: work no more chunks
-    // done[k] is set, with release order, after chunk k's work and its
+    // The stage of each chunk. A worker may be handed a chunk long before it
+    // gets to it, as it waits for the chunk's place or for a processor; until
+    // then the chunk is open, and the calling thread may begin it instead.
+    // Stage::done is set, with release order, after the chunk's work and its
     // failure are written; the calling thread reads them after it sees it.
-    std::unique_ptr<std::atomic<bool>[]> done;
+    std::unique_ptr<std::atomic<Stage>[]> stages;
     std::vector<std::exception_ptr> failures;
     std::mutex mutex;
     std::condition_variable chunk_done;  // for the calling thread
@@ -43,7 +51,22 @@
     } catch (...) {
         shared.failures[static_cast<size_t>(k)] = std::current_exception();
     }
-    shared.done[k].store(true, std::memory_order_release);
+    shared.stages[k].store(Stage::done, std::memory_order_release);
+}
+
+// Claims chunk k for the thread that calls this, which must then work it.
+// False when another thread has begun it already.
+bool begin_chunk(Shared& shared, std::int64_t k) {
+    std::atomic<Stage>& stage = shared.stages[k];
+    // The plain load spares the exchange on a chunk that is clearly gone.
+    if (stage.load(std::memory_order_relaxed) != Stage::open) return false;
+    Stage expected = Stage::open;
+    return stage.compare_exchange_strong(expected, Stage::begun);
+}
+
+// Whether chunk k is done; its output and its failure may be read if so.
+bool chunk_is_done(const Shared& shared, std::int64_t k) {
+    return shared.stages[k].load(std::memory_order_acquire) == Stage::done;
 }
 
 // Waits until chunk k may be worked (or the call stops).
@@ -61,8 +84,11 @@
         if (k >= shared.chunks) break;
         wait_for_place(shared, k);
         if (shared.stop.load()) break;
+        // The calling thread may have begun chunk k while this worker was
+        // waiting: there is nothing left to do for it then.
+        if (!begin_chunk(shared, k)) continue;
         run_one(shared, work, k);
-        // The waiting thread tests done[k] under the mutex before it waits:
+        // The waiting thread tests the stage under the mutex before it waits:
         // taking the mutex here means this notification cannot fall between
         // its test and its wait.
         { std::lock_guard<std::mutex> lock(shared.mutex); }
@@ -88,20 +114,47 @@
     {  // the mutex is let go before the interpreter lock is taken back
         std::unique_lock<std::mutex> lock(shared.mutex);
         done = shared.chunk_done.wait_for(lock, std::chrono::milliseconds(20),
-                                          [&] { return shared.done[k].load(std::memory_order_acquire); });
+                                          [&] { return chunk_is_done(shared, k); });
     }
     Py_END_ALLOW_THREADS
     return done;
 }
 
-// Hands the next chunk to the calling thread, which is about to take chunk
-// k, if there is one it may work; -1 otherwise.
-std::int64_t next_for_calling_thread(Shared& shared, std::int64_t k) {
-    std::int64_t j = shared.next.load();
-    while (j < shared.chunks && j - shared.window < k)
-        if (shared.next.compare_exchange_weak(j, j + 1)) return j;
-    return -1;
-}
+// Finds the chunks the calling thread works: always the earliest one that
+// nobody has begun, whether it is still to be handed out or was handed to a
+// worker that has not got to it yet.
+class OpenChunks {
+public:
+    explicit OpenChunks(Shared& shared) : shared_(shared) {}
+
+    // Begins the next chunk for the calling thread, which is about to take
+    // chunk k, if there is one it may work; -1 otherwise. After -1, every
+    // chunk it may work has been begun by some thread.
+    std::int64_t begin_next(std::int64_t k) {
+        from_ = std::max(from_, k);  // the chunks before k are taken
+        for (; from_ < shared_.chunks && from_ - shared_.window < k; ++from_) {
+            if (!begin_chunk(shared_, from_)) continue;
+            const std::int64_t j = from_++;
+            raise_next();
+            return j;
+        }
+        return -1;
+    }
+
+private:
+    // Moves the shared counter past the chunks that are known to be begun,
+    // so that the workers need not step over them one by one.
+    void raise_next() {
+        std::int64_t next = shared_.next.load();
+        while (next < from_ && !shared_.next.compare_exchange_weak(next, from_)) {
+        }
+    }
+
+    Shared& shared_;
+    // Every chunk before this one has been begun. No chunk becomes open
+    // again, so the search never has to go back.
+    std::int64_t from_ = 0;
+};
 
 // Lets another Python thread that waits for the interpreter lock run, as
 // the interpreter itself does between bytecodes: about every 5 ms that the
@@ -161,17 +214,19 @@
     int status = 0;
     std::int64_t k = 0;
     LockTurns turns;
+    OpenChunks open_chunks(shared);
     while (k < chunks && status == 0) {
-        if (shared.done[k].load(std::memory_order_acquire)) {
+        if (chunk_is_done(shared, k)) {
             if (!take(k, shared.failures[static_cast<size_t>(k)]) || PyErr_CheckSignals() < 0) status = -1;
             if (!pool.empty()) set_taken(shared, k);
             ++k;
             turns.after_chunk();
             continue;
         }
-        // While chunk k is on another thread, this thread works the next
-        // chunk nobody has, keeping the interpreter lock.
-        if (const std::int64_t j = next_for_calling_thread(shared, k); j >= 0) {
+        // This thread works the first chunk nobody has begun, keeping the
+        // interpreter lock: chunk k itself when its worker has not got to
+        // it, a later one while another thread works chunk k.
+        if (const std::int64_t j = open_chunks.begin_next(k); j >= 0) {
             run_one(shared, work, j);
             if (PyErr_CheckSignals() < 0) status = -1;
             turns.after_chunk();
